Decoding an animated WebP gives only its first frame, yet the whole container is loaded into memory first, and an animation that was cut short is refused even when its first frame arrived intact. Please stop reading large files soon after the first frame is complete, and convert a file that ends early as long as that frame is whole. Damage beyond the part that was read will then go unnoticed, which is acceptable. A file that ends inside its first frame must still fail as ending too early, and a broken container found in what was read must still be refused.

Read_container loads everything the RIFF header declares, one step of 1 MiB at a time, and stops early only when the file runs out. The decoding then asks the demuxer for frame 1 and no other. For a still image the two amounts nearly agree, but for an animation most of what is loaded is never used. The vector also stays alive until Decode_webp returns, so the unused frames occupy memory while the canvas is allocated and filled.

The second half of the problem is in the state check. WebPDemuxPartial reports WEBP_DEMUX_PARSED_HEADER when it has understood the header but the data stops before the declared end. The present code treats that state as fatal and throws "the file ends too early" before it looks at any frame. An animation whose download broke off in its tenth frame is therefore refused, although the one frame that matters is complete.

The two halves belong together. If I only stopped reading early, the demuxer would see a container shorter than declared, and the state check would refuse the very files I want to speed up. So the check has to ask whether the first frame is complete, and not whether the container is. Once it asks that, a file that was really cut short after its first frame passes by the same rule, which is what I want.

To decide when to stop, I could walk the chunk headers by hand and look for the end of the first VP8, VP8L or ANMF chunk. That would duplicate rules that libwebp already has, such as padding, alpha chunks before the image and chunks that are illegal in an animation, and the two versions could disagree. WebPIterator already has a `complete` field for a frame found in partial data, so I let the demuxer answer. An incremental decoder would also avoid the full read, but it would replace the one-shot decode and its error handling, which is far more than this needs.

The question goes into the reading loop, after a step that was filled completely. At that point `bytes` has exactly `length` bytes, so it can be passed to the demuxer as it is. I ask only while `length < declared`, because after the last step there is nothing left to save. A container that fits in one step is therefore read exactly as it is today. Parsing again after each step should be cheap, since the demuxer looks at chunk headers and does not decode pixels.

Take an animation that declares 40 MiB after its first 8 bytes and whose first frame ends 300,000 bytes in. Today the loop runs 40 times and holds all of it. With the new check the first round brings `length` to 1,048,584, the first frame is found complete, and the loop ends there. The demuxer in Decode_webp then reports WEBP_DEMUX_PARSED_HEADER, `complete` is set, and decoding proceeds with the same frame as before.

Now take a smaller animation that declares 200,000 bytes in all, with its first frame ending at byte 50,000. If the file stops at byte 120,000, the present code throws "the file ends too early", while the new code converts it. If it stops at byte 30,000, `complete` is zero and both versions throw that same message. A plain still image that is cut short also lands in this second case, because its only frame is the one that is incomplete.

The other failures need care, because the order of the checks decides which message the user sees. I look for the frame first and keep the result, then test for an early end, then for an invalid container, and last for a missing image. With WEBP_DEMUX_PARSING_HEADER no frame is found, so the early-end message still applies. A parse error still gives "invalid container", and a null demuxer is caught before anything uses it. The lookup itself has to tolerate that null pointer, since it now runs before the check.

Damage after the first frame needs a clear statement. If a broken chunk lies within the bytes of a step, the demuxer yields no usable result, the loop goes on to the end and the file is refused as it is now. If the broken chunk lies beyond the point where reading stopped, nobody looks at it and the file converts. The boundary thus depends on the step size, which is a little arbitrary, but the picture is right whenever the file converts, because the later frames contribute nothing to it.

Still images in the extended format gain slightly as well. Metadata may follow the image there, and when it extends past the current step it is no longer read. If the file ends within such metadata, the image is whole and is now converted. That follows from the same rule, so I see no reason to make an exception for stills.

Both the reader and Decode_webp now need the demuxer, so its deleter and the Frame guard have to be defined before Read_container. I move them up unchanged and put the WebPDemuxPartial call in one helper, which keeps the partial mode and its explanation in a single place. The demuxer refers to the bytes without copying them. That is safe in the loop, because the temporary demuxer is gone before the vector grows again, and in Decode_webp, because the vector is const there and is declared before the demuxer.

A test should decode a small animation whole and again cut between its first and second frames, and expect identical canvases. The same animation cut inside its first frame must fail with "the file ends too early". A further case needs a container of several MiB with a small first frame and a damaged chunk well past the first MiB, which should convert. Its counterpart, with the damaged chunk directly after the first frame, should be refused as an invalid container.

@@ -23,8 +23,42 @@
     throw Conversion_failure(name + ": damaged WebP image (" + what + ")");
 }
 
-// libwebp decodes from memory: the whole RIFF container is read, as far as
-// its header says it goes and the file holds. What follows it is ignored.
+struct Demux_release {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+using Demuxer = std::unique_ptr<WebPDemuxer, Demux_release>;
+
+struct Frame {
+    WebPIterator iterator{};
+    ~Frame() { WebPDemuxReleaseIterator(&iterator); }
+};
+
+// The demuxer of `bytes`, which it refers to and does not copy; null where
+// it can make nothing of them. Partial, so that `state` tells a container
+// that ends early, or is read only in part, from a broken one.
+Demuxer Demux(const std::vector<std::uint8_t>& bytes, WebPDemuxState& state) {
+    const WebPData data = {bytes.data(), bytes.size()};
+    return Demuxer(WebPDemuxPartial(&data, &state));
+}
+
+// Finds the first frame, which a still image has too. It may be incomplete:
+// its iterator tells.
+bool Find_first_frame(const Demuxer& demux, Frame& first) {
+    return demux != nullptr && WebPDemuxGetFrame(demux.get(), 1, &first.iterator) != 0;
+}
+
+// Whether `bytes`, the start of a container, hold the whole first frame.
+bool Hold_first_frame(const std::vector<std::uint8_t>& bytes) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const Demuxer demux = Demux(bytes, state);
+    Frame first;
+    return Find_first_frame(demux, first) && first.iterator.complete != 0;
+}
+
+// libwebp decodes from memory: the RIFF container is read until its first
+// frame is found whole, or else as far as its header says it goes and the
+// file holds. What follows is ignored.
 std::vector<std::uint8_t> Read_container(std::FILE* file, const std::string& name) {
     Seek_to(file, name, 0);
     std::vector<std::uint8_t> bytes(riff_header_bytes);
@@ -43,6 +77,8 @@
             if (std::ferror(file)) Fail_to_read(name);
             break;
         }
+        // Only the first frame is decoded, so the others can stay unread.
+        if (length < declared && Hold_first_frame(bytes)) break;
     }
     bytes.resize(length);
     return bytes;
@@ -78,15 +114,6 @@
 // palette is transparent), which RGB would drop.
 int Pixel_bytes(bool lossless, bool has_alpha) { return lossless || has_alpha ? 4 : 3; }
 
-struct Demux_release {
-    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
-};
-
-struct Frame {
-    WebPIterator iterator{};
-    ~Frame() { WebPDemuxReleaseIterator(&iterator); }
-};
-
 }  // namespace
 
 Canvas Decode_webp(std::FILE* file, const std::string& name) {
@@ -103,18 +130,19 @@
                                        static_cast<std::uint32_t>(features.height)),
                          Pixel_bytes(lossless, features.has_alpha != 0));
     }
-    const WebPData data = {bytes.data(), bytes.size()};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    // Partial, so that a file that ends early can be told from a broken one.
-    const std::unique_ptr<WebPDemuxer, Demux_release> demux(WebPDemuxPartial(&data, &state));
-    if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
-        Fail(name, "the file ends too early");
-    if (demux == nullptr || state != WEBP_DEMUX_DONE) Fail(name, "invalid container");
+    const Demuxer demux = Demux(bytes, state);
+    Frame first;
+    const bool found = Find_first_frame(demux, first);
+    // A container may lack its end, because the reading stopped after the
+    // first frame or because the file does: that frame is all it takes.
+    const bool partial = state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+    if (partial && !(found && first.iterator.complete != 0)) Fail(name, "the file ends too early");
+    if (demux == nullptr || (!partial && state != WEBP_DEMUX_DONE)) Fail(name, "invalid container");
+    if (!found) Fail(name, "it holds no image");
 
     const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-    Frame first;
-    if (!WebPDemuxGetFrame(demux.get(), 1, &first.iterator)) Fail(name, "it holds no image");
     const WebPIterator& frame = first.iterator;
     WebPBitstreamFeatures image;
     const bool lossless = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &image) == VP8_STATUS_OK &&
